The tests of the arrived guests' list and of the arrivals and presences counts run on very uniform data. Every guest they store belongs to one booking and one town, so keeping a booking's guests together and telling towns apart go unchecked. The period filters are checked by number of guests alone, which cannot show whether the right guests came back. The counts are checked at a few chosen dates, never day after day through a change of month and year. Please cover these cases, so that a wrong grouping, filter or month boundary fails a test.

The limit starts in the fixture. The helper `ospite` writes `IndicePrenotazioneAssociata` as 1 and `Comune` as Rimini for every row, and a test has no argument to change either. Whatever the list does with a second booking or a second town, no guest stored through this helper can show it.

That matters because `ArriviElenco` promises more than one town can exercise. Its contract says that the newest arrival comes first, that the guests of one booking stand together, that texts match whole, and that the list of towns is ascending and includes the guests who have not arrived. With one booking the grouping holds trivially, and with one town any order is ascending.

The period checks have a subtler weakness. The check with only `al` set to 02/07/2025 expects 2, and the check with `dal` set to 02/07/2025 and `al` set to "x" expects 2 as well. The arrived guests arrive on 1, 2 and 3 July, so each limit keeps two of the three. If the code mixed up the lower and the upper limit, both numbers would still be 2.

Comparing names removes that coincidence. Under the present lines, `al` at 02/07/2025 gives the number 2 and says no more. Under the new lines it gives Rossi Ada and then D'Amico Pia, while `dal` at the same date gives Senza Numero and then Rossi Ada. The two answers now differ, and each one also pins the order from the newest arrival to the oldest.

I put this into a fixture helper, `elencati`, which returns the names the list shows under a set of filters. It also expects `conta` to equal the number of rows and each row to have `ArriviElenco::Colonne` cells. The two public methods answer the same question, so checking them against each other wherever names are read costs one line, and the present checks on `conta` lose nothing by moving there.

For the data, I extend `ospite` with a booking number and a town at the end of its parameters, with defaults of 1 and Rimini. The existing calls keep the rows they have today. A second helper with its own column list would be the alternative, but it would repeat the same table row and could drift from the first. The comment saying that every guest is from Rimini has to become a statement about the default.

The grouping test needs guests written in an unhelpful order. I store Uno A, Due A, Uno B and Due B, all arriving on 2 July, with the Uno guests in booking 1 and the Due guests in booking 2. In the order of writing, the two guests of each booking are two positions apart. The test requires a distance of exactly 1, so a list that merely follows the order of the rows fails.

I do not fix which of the two bookings comes first. The contract says that a booking's guests are together, not how bookings with the same arrival day are ordered, and a test should not turn an unstated detail into a requirement. For the same reason the names found in Cesena are sorted before they are compared. A fifth guest, Tardi, arrives on 3 July in a third booking and must lead the list, which the contract does state.

The towns follow from the same rows. Cesena holds Uno B and Due B, Rimini holds the other three arrived guests, and Milano belongs to one guest who has not arrived. The filter on Milano must return nothing, yet `comuni` must give Cesena, Milano and Rimini in that order. The text "Rim" must find nobody, since texts match whole. I also combine filters: arrival number 22 belongs to Uno B, so it is found with Cesena and not with Rimini.

The counts need a different approach. A few chosen dates are easy to verify by hand, but mistakes in interval arithmetic sit at the edges: a departure on the first of the month, a stay across New Year, or a stay that covers a whole month and more. I therefore compare `conta` with a deliberately slow calculation on every day from 28/12/2024 to 05/02/2025, which passes through two changes of month and one of year.

The slow calculation, `notteDopoNotte`, walks from the first of the month to the reference date. For each day it adds one night for every stay with `arrivo <= d && d < partenza`, and one arrival when `arrivo == d`. This is the definition that `ArriviPresenze` documents: a night belongs to the day it begins on, and the day of departure adds none. I do not build the expected value from `ArriviPresenze::notti`, because `conta` probably relies on that function, and an error there would then appear on both sides.

Take 01/01/2025 as an example. The stays 30/12–02/01, 01/01–01/02 and 15/11–10/03 each cover that night, while 31/12–01/01 has already ended. So the day and the month both have 3 presences, with 1 arrival in each. At 31/01/2025 the month's nights are 1 from the New Year stay, 31 and 31 from the two that cover all of January, 2 from 10/01–12/01 and 1 from the stay beginning on the 31st, which makes 66.

I write the figures for those two dates into the test as plain numbers. A comparison between two calculations can pass when both share one misunderstanding, and literals worked out by hand guard against that. The month's arrivals at 31/01 are 4, because the visit that begins and ends on 10/01 counts as an arrival although it adds no night. One guest who has not arrived is also stored and left out of the expected stays, so counting that guest would break the comparison.

A failure inside a loop over forty dates would be hard to read without its date, so each pass carries a `SCOPED_TRACE` with the reference date. The cost is a few archive reads for each of the forty days, which I consider acceptable for a small test archive. Filters on postcode, province and company stay outside this work, because it is about bookings, towns, periods and month boundaries.

@@ -9,6 +9,30 @@
 namespace vm::planning::test {
 
 namespace {
+
+struct Soggiorno {
+    vm::DateTime arrivo, partenza;
+};
+
+// The counts worked out the slow way, one night at a time from the first of the month to the
+// reference date, to hold against those read from the archive.
+ArriviPresenze::Conteggi notteDopoNotte(const QList<Soggiorno> &soggiorni, const vm::DateTime &riferimento)
+{
+    ArriviPresenze::Conteggi c;
+    for (vm::DateTime d = riferimento.addDays(1 - riferimento.day()); d <= riferimento; d = d.addDays(1)) {
+        for (const auto &s : soggiorni) {
+            const bool dorme = s.arrivo <= d && d < s.partenza;
+            const bool arriva = s.arrivo == d;
+            c.presenzeMese += dorme;
+            c.arriviMese += arriva;
+            if (d == riferimento) {
+                c.presenzeGiorno += dorme;
+                c.arriviGiorno += arriva;
+            }
+        }
+    }
+    return c;
+}
 
 // Writes guest rows into a fresh archive and reads them back through the counts and the list. The
 // helpers build a new ArriviPresenze or ArriviElenco at each call, so no reader object is carried
@@ -16,21 +40,34 @@
 class ArriviRegoleTest : public ::testing::Test
 {
 protected:
-    // By default a guest has arrived and has arrival number 0. Every guest is from Rimini, which
-    // the town filter and the list of towns further down rely on.
+    // By default a guest has arrived, has arrival number 0, belongs to booking 1 and is from
+    // Rimini. A test about several bookings or towns names them.
     std::int32_t ospite(const vm::DateTime &arrivo, const vm::DateTime &partenza, int arrivato = 1, int nroArrivo = 0,
-                        const QString &nome = QStringLiteral("Ospite")) const
+                        const QString &nome = QStringLiteral("Ospite"), int prenotazione = 1,
+                        const QString &comune = QStringLiteral("Rimini")) const
     {
-        return archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"), {{"IndicePrenotazioneAssociata", 1},
+        return archivio.riga(QStringLiteral("TabellaAnagraficheAssociatePrenotazioni"), {{"IndicePrenotazioneAssociata", prenotazione},
                                                                                            {"RagSociale", nome},
                                                                                            {"DataArrivo", arrivo},
                                                                                            {"DataPartenza", partenza},
                                                                                            {"Arrivato", arrivato},
                                                                                            {"NroArrivo", nroArrivo},
-                                                                                           {"Comune", QStringLiteral("Rimini")}});
+                                                                                           {"Comune", comune}});
     }
     ArriviPresenze::Conteggi conta(const vm::DateTime &d) const { return ArriviPresenze(archivio.stato, errori).conta(d); }
     ArriviElenco elenco() const { return ArriviElenco(archivio.stato, errori); }
+    // The names listed under the filters, in the list's order. The count must agree with the rows.
+    QStringList elencati(const ArriviElenco::Filtri &filtri) const
+    {
+        const auto righe = elenco().righe(filtri);
+        EXPECT_EQ(elenco().conta(filtri), righe.size());
+        QStringList nomi;
+        for (const auto &r : righe) {
+            EXPECT_EQ(r.size(), ArriviElenco::Colonne);
+            nomi << r[6];
+        }
+        return nomi;
+    }
 
     core::FixedClock orologio{vm::DateTime::fromDateTime(2025, 7, 15, 10, 0)};
     ArchivioStorico archivio;
@@ -94,6 +131,45 @@
     EXPECT_EQ(c.presenzeMese, 0);
 }
 
+// Every reference date from 28/12/2024 to 05/02/2025, through two changes of month and one of year.
+TEST_F(ArriviRegoleTest, TheCountsAgreeWithTheNightsCountedOneByOne)
+{
+    const QList<Soggiorno> soggiorni = {
+        {giorno(20, 12, 2024), giorno(28, 12, 2024)}, // leaves on the first date tried
+        {giorno(30, 12, 2024), giorno(2, 1, 2025)},   // across the year
+        {giorno(31, 12, 2024), giorno(1, 1, 2025)},   // leaves on the first of the month
+        {giorno(1, 1, 2025), giorno(1, 2, 2025)},     // exactly January
+        {giorno(15, 11, 2024), giorno(10, 3, 2025)},  // longer than any month
+        {giorno(10, 1, 2025), giorno(10, 1, 2025)},   // no night
+        {giorno(10, 1, 2025), giorno(12, 1, 2025)},
+        {giorno(31, 1, 2025), giorno(3, 2, 2025)},
+    };
+    for (const auto &s : soggiorni)
+        ospite(s.arrivo, s.partenza);
+    ospite(giorno(30, 12, 2024), giorno(4, 2, 2025), 0); // not arrived: expected nowhere
+
+    for (vm::DateTime d = giorno(28, 12, 2024); d <= giorno(5, 2, 2025); d = d.addDays(1)) {
+        SCOPED_TRACE(d.toDateText().toStdString());
+        const auto attesi = notteDopoNotte(soggiorni, d);
+        const auto c = conta(d);
+        EXPECT_EQ(c.presenzeMese, attesi.presenzeMese);
+        EXPECT_EQ(c.presenzeGiorno, attesi.presenzeGiorno);
+        EXPECT_EQ(c.arriviMese, attesi.arriviMese);
+        EXPECT_EQ(c.arriviGiorno, attesi.arriviGiorno);
+    }
+    // Two dates worked out by hand, so that the two calculations cannot be wrong together.
+    const auto capodanno = conta(giorno(1, 1, 2025));
+    EXPECT_EQ(capodanno.presenzeMese, 3);
+    EXPECT_EQ(capodanno.presenzeGiorno, 3);
+    EXPECT_EQ(capodanno.arriviMese, 1);
+    EXPECT_EQ(capodanno.arriviGiorno, 1);
+    const auto fineGennaio = conta(giorno(31, 1, 2025));
+    EXPECT_EQ(fineGennaio.presenzeMese, 66); // 1 + 31 + 31 + 2 + 1
+    EXPECT_EQ(fineGennaio.presenzeGiorno, 3);
+    EXPECT_EQ(fineGennaio.arriviMese, 4);
+    EXPECT_EQ(fineGennaio.arriviGiorno, 1);
+}
+
 // February is tried in a leap year and in a common one, and December because the month after it
 // falls in the next year.
 TEST_F(ArriviRegoleTest, TheBoundsOfAMonth)
@@ -132,7 +208,7 @@
     EXPECT_EQ(dodici[0][5], QStringLiteral("12"));
     // Zero works as no filter and does not search for the guest whose number is 0, so all three
     // arrived guests come back.
-    EXPECT_EQ(elenco().righe({.nroArrivo = 0}).size(), 3);
+    EXPECT_EQ(elencati({.nroArrivo = 0}), (QStringList{"Senza Numero", "Rossi Ada", "D'Amico Pia"}));
 
     // The apostrophe would end a quoted SQL text early; both the rows and the count must find the
     // name as it is written.
@@ -140,14 +216,48 @@
     ASSERT_EQ(apostrofo.size(), 1);
     EXPECT_EQ(elenco().conta({.ragSociale = QStringLiteral("D'Amico Pia")}), 1);
     // Only Al: up to and including that day.
-    EXPECT_EQ(elenco().conta({.al = QStringLiteral("02/07/2025")}), 2);
+    EXPECT_EQ(elencati({.al = QStringLiteral("02/07/2025")}), (QStringList{"Rossi Ada", "D'Amico Pia"}));
     // "x" is not a date, so it sets no upper limit, while Dal still applies: the arrivals of 2 and
     // 3 July remain.
-    EXPECT_EQ(elenco().conta({.dal = QStringLiteral("02/07/2025"), .al = QStringLiteral("x")}), 2);
+    EXPECT_EQ(elencati({.dal = QStringLiteral("02/07/2025"), .al = QStringLiteral("x")}),
+              (QStringList{"Senza Numero", "Rossi Ada"}));
     EXPECT_TRUE(elenco().righe({.comune = QStringLiteral("Milano")}).isEmpty());
     EXPECT_EQ(elenco().conta({.comune = QStringLiteral("Milano")}), 0);
     // Several guests share the town, which is listed once.
     EXPECT_EQ(elenco().comuni(), QStringList{"Rimini"});
+}
+
+TEST_F(ArriviRegoleTest, TheListKeepsABookingTogetherAndTellsTheTownsApart)
+{
+    const QString rimini = QStringLiteral("Rimini"), cesena = QStringLiteral("Cesena"), milano = QStringLiteral("Milano");
+    const vm::DateTime arrivo = giorno(2, 7, 2025), partenza = giorno(5, 7, 2025);
+    // The guests of bookings 1 and 2 are written in turn, so the order of writing keeps neither
+    // booking together.
+    ospite(arrivo, partenza, 1, 20, QStringLiteral("Uno A"), 1, rimini);
+    ospite(arrivo, partenza, 1, 21, QStringLiteral("Due A"), 2, rimini);
+    ospite(arrivo, partenza, 1, 22, QStringLiteral("Uno B"), 1, cesena);
+    ospite(arrivo, partenza, 1, 23, QStringLiteral("Due B"), 2, cesena);
+    ospite(giorno(3, 7, 2025), partenza, 1, 24, QStringLiteral("Tardi"), 3, rimini);
+    ospite(arrivo, partenza, 0, 25, QStringLiteral("Non Arrivato"), 4, milano);
+
+    const QStringList nomi = elencati({});
+    ASSERT_EQ(nomi.size(), 5);
+    EXPECT_EQ(nomi[0], QStringLiteral("Tardi"));
+    // Which of the two bookings comes first is left open.
+    EXPECT_EQ(qAbs(nomi.indexOf(QStringLiteral("Uno A")) - nomi.indexOf(QStringLiteral("Uno B"))), 1);
+    EXPECT_EQ(qAbs(nomi.indexOf(QStringLiteral("Due A")) - nomi.indexOf(QStringLiteral("Due B"))), 1);
+
+    QStringList diCesena = elencati({.comune = cesena});
+    diCesena.sort();
+    EXPECT_EQ(diCesena, (QStringList{"Due B", "Uno B"}));
+    EXPECT_TRUE(elencati({.comune = QStringLiteral("Rim")}).isEmpty()); // a town matches whole
+    // Filters given together must all hold.
+    EXPECT_EQ(elencati({.dal = QStringLiteral("03/07/2025"), .comune = rimini}), QStringList{"Tardi"});
+    EXPECT_EQ(elencati({.nroArrivo = 22, .comune = cesena}), QStringList{"Uno B"});
+    EXPECT_TRUE(elencati({.nroArrivo = 22, .comune = rimini}).isEmpty());
+    // The town of a guest who has not arrived is offered, although the list shows nobody for it.
+    EXPECT_EQ(elenco().comuni(), (QStringList{"Cesena", "Milano", "Rimini"}));
+    EXPECT_TRUE(elencati({.comune = milano}).isEmpty());
 }
 
 TEST_F(ArriviRegoleTest, TheParametersOfTheArrivalsAndPresencesPrints)
